Mesh::CombineMeshes gets bone weights wrong when entries are not all skinned or not all usable. An entry that is left out, for example because its sub-mesh index is out of range, still makes an otherwise unskinned result carry an array of zero weights. Vertices that have no weights of their own can also end up with bone indices past the last bind pose. The combined mesh should have bone weights only when a source that is actually used supplies some. Vertices without weights should then get plain zero weights on bone 0, so that skinning code can trust both arrays.

CombineMeshes decides whether the output has bone weights before it looks at any entry properly. The first loop sets anyWeights as soon as some entry has a mesh with a non-empty boneWeights array. The main loop then skips entries with no mesh or with a subMeshIndex out of range, but by that time the decision is made. A skipped entry contributes no vertices and still changes the shape of the result.

Take a weighted mesh A with 3 vertices and one sub-mesh, and an unweighted mesh B with 3 vertices. The entries are (A, 5) and (B, 0). The first entry is skipped because 5 is not below the sub-mesh count of 1. Today anyWeights is true all the same, so the result has B's 3 vertices plus 3 all-zero BoneWeight values. Code that tests whether boneWeights is empty to tell a skinned mesh from a static one would probably take this for a skinned mesh whose vertices follow no bone. With the new lines boneWeights stays empty, which is what combining B alone gives.

The second fault is in how missing weights are filled in. A vertex with no weight gets a default BoneWeight, and then the same loop that shifts real bone indices adds boneBase to it. Suppose A has 20 bind poses and B has neither weights nor bind poses, and the entries are (A, 0) and (B, 0). B's vertices get boneIndex values of 20 in all four slots, while bindposes holds 20 elements whose last index is 19. The weights are zero, but a consumer that reads the bind pose before multiplying by the weight reads past the end. With the new lines those vertices hold index 0 in all four slots.

Both faults come from treating absent weights as if they were the source's own. The smallest repair to the first one is to repeat the skip conditions in the anyWeights loop, but then two loops must agree on what a usable entry is, and they would drift apart the next time that rule changes. Collecting the usable entries in a separate first pass avoids the duplication, but it needs a second container and more bookkeeping for one boolean.

I prefer to let the output array itself carry the decision. When a copy of a source that has weights is appended, I first resize the output's boneWeights to the index of that copy's first vertex. This gives zero weights to every earlier vertex that lacks one, and then the source's own weights follow with their shifted indices. After the loop, if the array is not empty, one more resize to the vertex count covers whatever comes after the last real weight. Since only used entries reach that code, skipped ones can no longer influence the result, and anyWeights disappears.

The copying is now one self-contained step, so I move it into a file-local function, AppendSource. It appends the vertices, weights and bind poses of one source and returns the index of the first new vertex. It takes a pointer to the matrix, null when useMatrices is false, so the transform choice stays with the caller. The condition that decides when a new copy starts is untouched, as is the order in which vertices and bind poses are appended.

A few shapes of input need care. A source with fewer weights than vertices keeps the weights it has, and the rest are padded by the next resize. A source with more weights than vertices must not push the array past one per vertex, so I take the smaller of the two counts with std::min, which needs the algorithm header. An unweighted source before a weighted one is handled by the resize to the copy's start. That resize never shrinks the array, because it never holds more elements than there are vertices.

For sources that are fully weighted, nothing changes: their indices are still moved by the number of bind poses already in the output. RenderComponents.cpp calls CombineMeshes with both flags false and then sets the materials, and neither the signature nor the handling of sub-meshes is affected.

Tests should pin down the two examples above: an empty boneWeights when the only weighted entry is skipped, and index 0 with zero weight for B's vertices after A. I would add the reverse order, with B before A, and a source whose weights stop short of its vertices. Both should check that boneWeights and vertices have the same size and that A's indices are shifted correctly.

@@ -1,23 +1,51 @@
 /*
  * Builds a combined mesh by appending each usable entry to a scratch mesh and shifting its vertex
  * and bone indices to match, then moves the four arrays into the target. The target's old geometry
- * goes even when no entry qualifies; its name stays. The renderer methods keep the single material
- * in step with the list and repoint the bone handles after cloning.
+ * goes even when no entry qualifies; its name stays. The target has bone weights only when a used
+ * source brings some; vertices without any then get zero weights on bone 0. The renderer methods
+ * keep the single material in step with the list and repoint the bone handles after cloning.
  */
 #include "engine/image/Mesh.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one copy of src's vertices, bone weights and bind poses to out and returns the index of
+// the copy's first vertex. A null matrix leaves the positions as they are. Afterwards out may have
+// fewer weights than vertices; the caller fills up the end once every source is in.
+int AppendSource(Mesh& out, const Mesh& src, const Matrix4x4* matrix) {
+    const std::size_t base = out.vertices.size();
+    const int boneBase = static_cast<int>(out.bindposes.size());
+    for (const Vector3& v : src.vertices)
+        out.vertices.push_back(matrix ? matrix->MultiplyPoint3x4(v) : v);
+    const std::size_t weighted = std::min(src.boneWeights.size(), src.vertices.size());
+    if (weighted > 0) {
+        // Earlier vertices without weights get zero ones, so this copy's weights line up with its
+        // vertices. Those keep bone 0: shifted, they could point past the last bind pose.
+        out.boneWeights.resize(base);
+        for (std::size_t i = 0; i < weighted; ++i) {
+            BoneWeight w = src.boneWeights[i];
+            // With 20 bind poses already in the output, this source's bone 3 becomes 23.
+            for (int& b : w.boneIndex) b += boneBase;
+            out.boneWeights.push_back(w);
+        }
+    }
+    out.bindposes.insert(out.bindposes.end(), src.bindposes.begin(), src.bindposes.end());
+    return static_cast<int>(base);
+}
+
+}  // namespace
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& entries, bool mergeSubMeshes, bool useMatrices) {
     auto out = std::make_shared<Mesh>();  // built aside: an entry may name this mesh itself
     const Mesh* copied = nullptr;  // the source whose vertices were appended last
     int lastSub = -1;
     int base = 0;  // index of that copy's first vertex
-    bool anyWeights = false;
-    for (const CombineInstance& e : entries)
-        if (e.mesh && !e.mesh->boneWeights.empty()) anyWeights = true;
     for (const CombineInstance& e : entries) {
         const Mesh* m = e.mesh.get();
         if (m == nullptr || e.subMeshIndex < 0 || e.subMeshIndex >= m->subMeshCount()) continue;
@@ -31,21 +59,7 @@
         // Entries (A,0), (A,1), (A,0) make two copies of A: the second entry reuses the first
         // copy, while the falling index starts another.
         if (m != copied || e.subMeshIndex <= lastSub) {
-            base = static_cast<int>(out->vertices.size());
-            const int boneBase = static_cast<int>(out->bindposes.size());
-            for (const Vector3& v : m->vertices)
-                out->vertices.push_back(useMatrices ? e.transform.MultiplyPoint3x4(v) : v);
-            if (anyWeights) {
-                for (std::size_t i = 0; i < m->vertices.size(); ++i) {
-                    // Vertices without weights get zero ones, which keeps the array at one per
-                    // vertex.
-                    BoneWeight w = i < m->boneWeights.size() ? m->boneWeights[i] : BoneWeight{};
-                    // With 20 bind poses already in the output, this source's bone 3 becomes 23.
-                    for (int& b : w.boneIndex) b += boneBase;
-                    out->boneWeights.push_back(w);
-                }
-            }
-            out->bindposes.insert(out->bindposes.end(), m->bindposes.begin(), m->bindposes.end());
+            base = AppendSource(*out, *m, useMatrices ? &e.transform : nullptr);
             copied = m;
         }
         lastSub = e.subMeshIndex;
@@ -56,6 +70,9 @@
             for (int i : tris) out->subMeshes.back().push_back(i + base);
         }
     }
+    // Vertices after the last weighted one get zero weights too, which keeps the array at one per
+    // vertex. When no used source had weights it stays empty.
+    if (!out->boneWeights.empty()) out->boneWeights.resize(out->vertices.size());
     vertices = std::move(out->vertices);
     boneWeights = std::move(out->boneWeights);
     bindposes = std::move(out->bindposes);
